The numeric input tests check which text an arrow key produces, but not when a step must be refused or how it is reported. Please cover a read-only input and Shift held with the arrow key, which must both leave the number alone. Also check that a step marks the input as changed, and that its callback runs on a step when it asks for changes but not when it waits for release. Forms depend on these rules.

The test that drives the elements through `handle(FL_KEYBOARD)` sets `FL_Up` with `Fl::e_state` at 0 and then compares only the text: "41" for the plain input and "42" for the others. That proves the key reaches the stepping code, but says nothing about the conditions around it. `NumericAdapt::handle` steps on a key only when no Shift, Ctrl, Alt or Meta is held and the input is not read-only. After a successful step it calls `set_changed()`, and it runs the callback if `when()` contains `FL_WHEN_CHANGED`. If one of those conditions were lost, the comparison of "41" and "42" would still hold.

I put the refusals and the callback in tests of their own, using a `NumericInput` on the stack, because they need `readonly()`, `when()` and a callback set directly, and no description is involved. The changed flag fits better in the existing loop, since that loop already presses the same key on each element and on the plain input. One more expectation there checks both sides: the flag is set wherever the text became "42" and clear on the plain input that keeps "41". Calling `stepNumber` directly would not do for any of this, because the modifier test, the flag and the callback all belong to `handle`.

For the refusals, the input holds "41" with the cursor at 2. With `Fl::e_state` at `FL_SHIFT`, Up goes on to the ordinary `Fl_Input` handling, which should have no line above to move to, so the text stays "41". With the state back at 0 and `readonly(1)`, the same key must again leave "41". If the read-only condition disappeared from `handle`, this second check would see "42", whereas the present comparison would still pass. I do not check what `handle` returns in these cases, because that value comes from FLTK and may depend on its options.

For the callback, a captureless lambda copies the input's text into a `std::string` passed as user data. Down on "41" with `FL_WHEN_RELEASE` steps to "40" and leaves the string empty. Down again with `FL_WHEN_CHANGED` gives "39", and the string must hold "39", which also shows that the callback runs after the text is updated. I record the text rather than a count, since the useful promise is that the callback reads the new number. I do not check `changed()` afterwards here, because FLTK probably clears that flag once a program's own callback has run.

Two details need care. `Fl::e_state` is global, so the Shift state has to go back to 0 before the test ends, or a later test could inherit it. The cursor's place after a step is not something I want to assume, so I set it to 2 again before the second Down. At position 1 the tens digit would step instead, and "40" would become "30".

@@ -141,6 +141,47 @@
   }
 }
 
+// Both cases go on to the plain input's own handling, where Up has no line above to move to.
+TEST(NumericInput, ReadOnlyInputsAndShiftedArrowKeysDoNotStep) {
+  Fl_Group::current(nullptr);
+  lodra::toolkit::NumericInput input(0, 0, 50, 20);
+  input.value("41");
+  input.position(2);
+  Fl::e_keysym = FL_Up;
+  Fl::e_state = FL_SHIFT;
+  input.handle(FL_KEYBOARD);
+  EXPECT_STREQ(input.value(), "41");
+  // The state is global: put it back, for this case and for later tests.
+  Fl::e_state = 0;
+  input.readonly(1);
+  input.handle(FL_KEYBOARD);
+  EXPECT_STREQ(input.value(), "41");
+}
+
+// The callback reads the number as it is after the step.
+TEST(NumericInput, AStepRunsTheCallbackWhenItAsksForChanges) {
+  Fl_Group::current(nullptr);
+  lodra::toolkit::NumericInput input(0, 0, 50, 20);
+  std::string seen;
+  input.callback(
+      [](Fl_Widget* w, void* data) {
+        *static_cast<std::string*>(data) = static_cast<Fl_Input*>(w)->value();
+      },
+      &seen);
+  input.value("41");
+  Fl::e_keysym = FL_Down;
+  Fl::e_state = 0;
+  input.when(FL_WHEN_RELEASE);
+  input.position(2);
+  input.handle(FL_KEYBOARD);
+  EXPECT_STREQ(input.value(), "40");
+  EXPECT_EQ(seen, "");
+  input.when(FL_WHEN_CHANGED);
+  input.position(2);
+  input.handle(FL_KEYBOARD);
+  EXPECT_EQ(seen, "39");
+}
+
 TEST(NumericInput, NumericElementsStepWithTheArrowKeysAndPlainInputsDoNot) {
   auto gui = load(
       "<group>\n"
@@ -161,6 +202,8 @@
     Fl::e_state = 0;
     in->handle(FL_KEYBOARD);
     EXPECT_STREQ(in->value(), std::string(id) == "plain" ? "41" : "42");
+    // A step marks the input as changed, as typing does.
+    EXPECT_EQ(in->changed() != 0, std::string(id) != "plain");
   }
 }
 
